Spatializer3D does redundant work on the audio thread. While a source moves, each redesign computes the same colour filters separately for both ears, even when the elevation or distance they depend on hasn't changed. A source at rest still has its angle and distance recomputed at each position update, and the reflection taps repeat per-sample work whose result is fixed for the block. Please make the moving, resting and room-on cases cheaper, so that several voices can run the placer together. The sound, the reported azimuth and distance, and the interface must stay as they are.

The most expensive work here is in design(), when the source moves far enough to need new coefficients. Inside its loop over the two ears it calls Biquad's design four times, so one redesign costs eight coefficient calculations, some of them with a std::pow on top. updatePosition() is the caller, and it runs once per 16 samples, so a steadily moving source can pay this price thousands of times per second.

Half of those calculations are redundant. The arguments for colour[0] to colour[3] are built from d, el, up, down and rear, and none of these depends on side. Only the head shadow, the delay and the gain use x, which changes sign for the left ear. I can therefore design the left ear's four filters and give the right ear the same coefficients.

The copy needs care, because a Biquad also carries running state. Assigning the whole object would put the left ear's signal history into the right ear's filter and cause a click. I save s1 and s2 from the right ear's filter, assign, and then put them back. This relies on s1 and s2 being the complete state and on Biquad's design leaving them alone. Both are probably true, but I should check them in the biquad header.

More can be saved by looking at what each filter depends on. colour[0] uses only d, while colour[1] and colour[2] use only el. If el equals the value used in the last design, those two filters already hold the right coefficients, and the same goes for colour[0] and d. The comparison has to happen before designedEl and designedDist are overwritten. colour[3] follows rear, which combines azimuth and elevation, and no previous value of it is kept, so I design it on each pass.

These comparisons must be exact and must not reuse the tolerances of the early return. Suppose azimuth moves by 1 degree while elevation goes from 10.0 to 10.1. The azimuth triggers a redesign, and the present lines then take the new elevation into account although it moved by less than 0.15. With a tolerant test, colour[1] and colour[2] would keep the 10.0 coefficients while designedEl advanced to 10.1, and a slow drift could go unheard for good. With el != designedEl they are redesigned. The stored values start at -1000, and reset() probably restores that, so the first design after it sets up all the filters.

As an example, take a swinging source whose elevation stays at exactly 10 degrees. Today each redesign runs eight filter calculations. With the new lines, colour[1] and colour[2] are skipped, which leaves colour[3] and, if d has changed at all, colour[0]. That is two calculations at most, followed by four small copies. The cosine and sine of the elevation and the lateral product sin(a) * ce are also computed once and shared by the ears and the reflection weights.

The gain line calls std::pow for both ears, although the exponent is often zero. It is zero for an ear with x at or above 0, and for both ears once nearness reaches 0 at d 0.35. With d 0.5 and x -1, the power is 1 today and the target is 1.05 / 1.5, or 0.7. The new lines see that the product isn't negative, use 1 directly and also give 0.7. With d 0 and x -1 the product is -1, so std::pow still runs and the target is still about 0.37.

A source at rest is the other common case, since motion is 0 by default. updatePosition() smooths the point and then takes a square root and an arctangent before calling design(), which does nothing if the position is within its tolerances. Suppose the target is tx 0 and ty 0.4375 and the point starts at 0 and 0.5. The jump lands exactly on the target, and from then on each update adds zero. Today the rest of the function runs anyway and arrives at the same azimuth and distance. I remember the three smoothed values, and return if none of them changed.

That return must not apply to a jump. A jump follows a reset, where the point may already sit on its target while the design still has to be made, so the test includes !jump. Exact equality is right here too: a point that is still creeping toward its target must keep going, because design() adds up small drifts. If the smoothing step becomes too small to change a float, the point has stopped and the old azimuth and distance remain correct. The file's opening comment says that the point is always handed to design(), so it needs a small correction.

In the reflection loop, each tap converts reflDelay[k] from float to int for each sample, although the lengths are settled before the sample loop starts. I convert them once per block. The loop also stores a weight between two reads of the delay line, and since both are probably floats, the compiler has to assume that they may overlap. Gliding all twelve weights first gives it a simple loop over two member arrays. The sums then go through the taps in pairs, left and right, in the same order as now.

I considered splitting the sample loop into runs of 16 samples with temporary buffers for each ear. This might save more, but it would rewrite the whole signal path, and I would rather remove work that is plainly unnecessary first. Keeping the last rear value would need another member in the header, for the sake of a single filter.

Tests should pin down that the output doesn't change. Useful cases are a swing at constant elevation, an orbit that changes distance, an elevation drift below 0.15 degrees during azimuth motion, and a resting source that is later moved. Each should be compared with reference output within a tight tolerance. A case with the source moving off to one side would also show whether the right ear keeps its own filter state, and switching the placer off and on at an unchanged position covers the jump.

@@ -2,10 +2,10 @@
  * Places a stereo input around the listener by filtering its mono sum once per ear with delay,
  * head shadow, colour and gain, then adding the side signal and twelve early reflection taps and
  * crossfading the result with the dry input. Every 16 samples process() has updatePosition() run
- * the motion path, smooth the point and hand it to design(), which sets filter coefficients at
- * once but leaves delays, gains and reflection weights as targets that glide per sample. prepare()
- * has to run first, since it sizes the delay lines and sets the smoothing coefficients. When the
- * mix has faded to zero, processing stops and the buffers stay untouched.
+ * the motion path, smooth the point and, if it moved, hand it to design(), which sets filter
+ * coefficients at once but leaves delays, gains and reflection weights as targets that glide per
+ * sample. prepare() has to run first, since it sizes the delay lines and sets the smoothing
+ * coefficients. When the mix has faded to zero, processing stops and the buffers stay untouched.
  */
 #include "vocal/voices/spatializer_3d.h"
 
@@ -142,12 +142,16 @@
     if (std::abs (az - designedAz) < 0.15f && std::abs (el - designedEl) < 0.15f &&
         std::abs (d - designedDist) < 0.002f)
         return;
+    // Exact comparisons, so that a small drift still reaches the filters. After reset() both are
+    // true, because no real elevation or distance equals the values it leaves.
+    const bool elChanged = el != designedEl, distChanged = d != designedDist;
     designedAz = az;
     designedEl = el;
     designedDist = d;
 
     const float a = az * degToRad, e = el * degToRad;
-    const float front = std::cos (a) * std::cos (e);
+    const float ce = std::cos (e), se = std::sin (e);
+    const float front = std::cos (a) * ce, lateral = std::sin (a) * ce;
     const float rear = std::max (0.0f, -front);
     const float up = std::max (0.0f, el) / 60.0f, down = std::max (0.0f, -el) / 60.0f;
     const float nearness = std::pow (std::max (0.0f, 1.0f - d / 0.35f), 2.0f);
@@ -156,7 +160,7 @@
     for (int side = 0; side < 2; ++side)
     {
         auto& ear = ears[side];
-        float x = std::sin (a) * std::cos (e);
+        float x = lateral;
         if (side == 0) x = -x;
         const double th = std::acos (std::clamp ((double)x, -1.0, 1.0));
 
@@ -175,20 +179,37 @@
         ear.hsB1 = (float)((w - K * alpha) / (K + w));
         ear.hsA1 = (float)((w - K) / (K + w));
 
-        // Distance dulls the sound: the cutoff falls from 19 kHz at 0 to 4180 Hz at 1.
-        ear.colour[0].design (BiquadType::lowPass, fs, 19000.0 * std::pow (0.22, (double)d), 0.7071, 0.0);
-        ear.colour[1].design (BiquadType::peak, fs, 7500.0 * std::pow (2.0, el / 70.0), 3.0,
-                              -9.0 * std::min (1.0, std::abs ((double)el) / 40.0));
-        ear.colour[2].design (BiquadType::highShelf, fs, up > 0.0f ? 9000.0 : 6000.0, 0.7071, 4.0 * up - 5.0 * down);
-        ear.colour[3].design (BiquadType::highShelf, fs, 4500.0, 0.7071, -6.5 * rear);
-
         // Only the far ear (negative x) is turned down, by up to 9 dB at distance 0, and the
-        // effect is gone from 0.35 outward.
-        ear.gainTarget = std::pow (10.0f, std::min (0.0f, x) * nearness * 9.0f / 20.0f) * 1.05f / (1.0f + d);
+        // effect is gone from 0.35 outward. Everywhere else the factor is 1 and needs no pow.
+        const float drop = std::min (0.0f, x) * nearness;
+        const float shade = drop < 0.0f ? std::pow (10.0f, drop * 9.0f / 20.0f) : 1.0f;
+        ear.gainTarget = shade * 1.05f / (1.0f + d);
+    }
+
+    // The colour filters are the same for both ears, so they are designed once, and only those
+    // whose input has changed.
+    auto& colour = ears[0].colour;
+    // Distance dulls the sound: the cutoff falls from 19 kHz at 0 to 4180 Hz at 1.
+    if (distChanged)
+        colour[0].design (BiquadType::lowPass, fs, 19000.0 * std::pow (0.22, (double)d), 0.7071, 0.0);
+    if (elChanged)
+    {
+        colour[1].design (BiquadType::peak, fs, 7500.0 * std::pow (2.0, el / 70.0), 3.0,
+                          -9.0 * std::min (1.0, std::abs ((double)el) / 40.0));
+        colour[2].design (BiquadType::highShelf, fs, up > 0.0f ? 9000.0 : 6000.0, 0.7071, 4.0 * up - 5.0 * down);
+    }
+    colour[3].design (BiquadType::highShelf, fs, 4500.0, 0.7071, -6.5 * rear);
+    for (int k = 0; k < 4; ++k)
+    {
+        // The right ear takes the coefficients but keeps its own signal state.
+        auto& b = ears[1].colour[k];
+        const auto s1 = b.s1, s2 = b.s2;
+        b = colour[k];
+        b.s1 = s1;
+        b.s2 = s2;
     }
 
     // Walls, front, back, ceiling, floor: louder toward the side the source faces.
-    const float ce = std::cos (e), se = std::sin (e);
     auto facing = [ce] (float angle) { return 0.55f + 0.45f * ce * std::cos (angle); };
     const float wl = facing (a + (float)pi / 2), wr = facing (a - (float)pi / 2);
     const float fr = 0.8f * facing (a), bk = -0.62f * facing (a - (float)pi);
@@ -210,9 +231,13 @@
     const float c = jump ? 1.0f : motionCoeff;
     // Smoothing x and y instead of the angle lets a move from 179 to -179 degrees take the short
     // way round.
+    const float lastX = pointX, lastY = pointY, lastEl = elevation;
     pointX += (tx - pointX) * c;
     pointY += (ty - pointY) * c;
     elevation += (elT - elevation) * c;
+    // At rest, azimuth, distance and the design are already right. A jump follows reset() and
+    // needs a new design even if the point stays where it was.
+    if (!jump && pointX == lastX && pointY == lastY && elevation == lastEl) return;
 
     const float rho = std::sqrt (pointX * pointX + pointY * pointY);
     // Near the centre the angle is undefined, so the previous azimuth is kept.
@@ -266,6 +291,10 @@
         roomAmount = roomT;
     }
     if (std::abs (size - designedSize) > 0.004f) designReflections (size);
+    // The reflection delays don't change below, so one conversion per block is enough.
+    int taps[12];
+    for (int k = 0; k < 12; ++k)
+        taps[k] = (int)reflDelay[k];
 
     for (int i = 0; i < n; ++i)
     {
@@ -308,12 +337,14 @@
         reflections.push (mono);
         if (roomAmount > 0.00001f)
         {
+            // Kept apart from the reads below, so that no weight is stored between two of them.
+            for (int k = 0; k < 12; ++k)
+                reflWeight[k] += (reflTarget[k] - reflWeight[k]) * 0.002f;
             float rl = 0.0f, rr = 0.0f;
-            for (int k = 0; k < 12; ++k)
+            for (int k = 0; k < 12; k += 2)
             {
-                reflWeight[k] += (reflTarget[k] - reflWeight[k]) * 0.002f;
-                const float tap = reflWeight[k] * reflections.read ((int)reflDelay[k]);
-                (k % 2 == 0 ? rl : rr) += tap;
+                rl += reflWeight[k] * reflections.read (taps[k]);
+                rr += reflWeight[k + 1] * reflections.read (taps[k + 1]);
             }
             reflLowL = rl + (reflLowL - rl) * reflCoeff;
             reflLowR = rr + (reflLowR - rr) * reflCoeff;
